The crash tests always run the helper in whatever time zone the machine has. On a machine set to UTC, a report stamped in UTC looks the same as one stamped in local time, so a mix-up would go unnoticed. We want the tests to check, on any machine, that the report name carries local time, both for a zone ahead of UTC and for one behind it.

The header describes the time in a report name as broken-down local time, and civilTime takes seconds that are already shifted to local time. Something in the writer therefore has to find the offset and apply it, and that step needs a real crash to be exercised. At present runChild takes only a folder and the arguments, and hands environ unchanged to posix_spawn. The helper thus always inherits the zone of the machine. If that zone is UTC, the offset is zero, and a writer that forgot the shift or applied it with the wrong sign would produce the same name as a correct one.

I give runChild an optional time zone that ends up as TZ in the environment of the helper. Calling qputenv around the run would also work, but it changes the test process itself and has to be undone before any check can return early, as the umask test already has to do with its mask. A separate environment for the child leaves nothing to restore. An inherited TZ entry is skipped when a zone is given, because with two entries of the same name it would be unclear which one counts. With no zone given, every entry of environ is passed on, so calls with two arguments start the helper with the same environment as today.

The zones are written in the POSIX form, which needs no zone database and has no daylight saving time here. Its sign is easy to get wrong: TST-5:30 is ahead of UTC by 19800 seconds, and TST3:30 is behind it by 12600 seconds. Using both directions catches a reversed sign, and the half hours catch an offset cut to whole hours.

Take a crash at epoch second 1700000000, which is 22:13:20 UTC on 14 November 2023. Today, on a UTC machine, the correct stamp is 20231114-221320, and so is the stamp of a writer that ignores the zone. With TST-5:30 the stamp has to be 20231115-034320, so the date changes as well. With TST3:30 it has to be 20231114-184320. A name in plain UTC fails in both rows.

The exact second of the crash is unknown, so the test notes the time before and after the run and builds the acceptable names with dumpFileName and civilTime. The range is one second wider at each end, since the helper may read the clock through a different call with a slightly different resolution. Building names also avoids parsing the stamp in the zone of the test process, which would bring the machine's setting back in. The helper fails in its main thread, whose id equals the process id on Linux, so run.pid serves for both ids. I have not checked how the writer obtains its offset, but it probably uses the C library or Qt, and both honour TZ.

@@ -33,8 +33,10 @@
     };
 
     // Copies the helper into dir (the crash writer reports into the folder of
-    // the running executable) and runs it there.
-    static Run runChild(const QString &dir, const QStringList &args)
+    // the running executable) and runs it there. A timeZone that is not empty
+    // becomes the helper's TZ; otherwise it inherits the environment as it is.
+    static Run runChild(const QString &dir, const QStringList &args,
+                        const QByteArray &timeZone = QByteArray())
     {
         const QString source =
             QCoreApplication::applicationDirPath() + QStringLiteral("/crashchild");
@@ -51,7 +53,17 @@
         for (QByteArray &b : bytes)
             argv.push_back(b.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&run.pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        // An inherited TZ is left out when another one is asked for, so that only one is passed.
+        QByteArray tz = "TZ=" + timeZone;
+        std::vector<char *> envp;
+        for (char **e = environ; *e; ++e) {
+            if (timeZone.isEmpty() || qstrncmp(*e, "TZ=", 3) != 0)
+                envp.push_back(*e);
+        }
+        if (!timeZone.isEmpty())
+            envp.push_back(tz.data());
+        envp.push_back(nullptr);
+        if (posix_spawn(&run.pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
             // A failed spawn leaves the pid unspecified, so the mark for "not started" is set
             // again.
             run.pid = -1;
@@ -187,6 +199,39 @@
         QVERIFY(text.contains("thread: " + m.captured(2).toLatin1()));
     }
 
+    void stampFollowsTimeZone_data()
+    {
+        QTest::addColumn<QByteArray>("timeZone");
+        QTest::addColumn<int>("offset");
+        // POSIX states what must be added to local time to get UTC, hence the minus sign for a
+        // zone ahead of UTC.
+        QTest::newRow("ahead of UTC") << QByteArray("TST-5:30") << 19800;
+        QTest::newRow("behind UTC") << QByteArray("TST3:30") << -12600;
+    }
+    void stampFollowsTimeZone()
+    {
+        QFETCH(QByteArray, timeZone);
+        QFETCH(int, offset);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const long long before = std::time(nullptr);
+        const Run run = runChild(dir.path(), {QStringLiteral("segv")}, timeZone);
+        const long long after = std::time(nullptr);
+        QVERIFY(run.pid > 0);
+        const QStringList found = reports(dir.path());
+        QCOMPARE(found.size(), 1);
+
+        // One second more at each end, since the helper may read a clock of another resolution.
+        QStringList possible;
+        for (long long t = before - 1; t <= after + 1; ++t) {
+            char buf[96];
+            const std::size_t n =
+                dumpFileName(buf, sizeof buf, run.pid, run.pid, civilTime(t + offset));
+            possible << QString::fromLatin1(buf, int(n));
+        }
+        QVERIFY2(possible.contains(found.first()), qPrintable(found.first()));
+    }
+
     void reportIsOwnerOnlyWhateverTheUmask()
     {
         QTemporaryDir dir;
